The flush-to-zero test never starts a block with floating-point exception flags already raised, and it leaves those flags out of its comparison. A plug-in that wiped them would go unnoticed. On x86-64, the test should fail if flags the host had raised are lost during processing.

The x86-64 host words are 0x1F80, the same with the flush bits, and 0x7F80. None of them has any of the low six bits set, which are the sticky exception flags covered by kExceptionFlags. The comparison after processBlock also masks those bits out on both sides. The test therefore pins down masks, rounding and flush bits, but says nothing about flags the host raised earlier. ScopedFlushToZero promises to put back the caller's whole control word, exception flags included, so this half of the promise goes unchecked.

I can't simply drop the mask. The flags are sticky, and the host's own code may raise some between the end of the plug-in's process and the read of the control word, so a flag that was clear before the call may be set afterwards without any fault. The reverse is not innocent: a flag that was up before the call should still be up. I therefore keep the masked comparison and add a one-directional check on the bits set in host. This check needs starting words with flags raised, so I add all six flags to the plain word and to the word with the host's own flush bits.

Take the host word 0x1FBF, and suppose a plug-in restores the mode but clears the flags, so that after is 0x1F80. The present comparison masks both to 0x1F80 and passes, even if that word were in the list. The new check compares 0 with 0x3F and fails. With correct restoration the flags are still 0x3F and it passes. For 0x1F80 both sides are 0, so flags raised later do no harm.

One limit remains: a flag that is cleared and then raised again by later arithmetic looks preserved. Raising all six together makes that a small concern, since a block of zeros is probably unlikely to raise every one of them again. Exceptions stay masked in both new words, so the raised flags cannot trap. Outside x86-64 kExceptionFlags is 0, so the new check compares 0 with 0 there, and the test is skipped anyway. The new words also go through the existing check that the output is zero, which should hold because the flags do not affect arithmetic.

@@ -18,9 +18,16 @@
 
 TEST_P(FxFlushToZero, FlushesWhileProcessingAndRestoresTheHostsMode) {
 #if defined(__x86_64__)
-    // MXCSR: exceptions masked; the host's own flush bits; toward-zero rounding.
+    // MXCSR: exceptions masked; the host's own flush bits; toward-zero rounding;
+    // all exception flags already raised, without and with the host's flush bits.
     constexpr Word kExceptionFlags = 0x3F;  // sticky flags the host's own code may raise afterwards
-    const Word hostWords[] = {0x1F80, 0x1F80 | ScopedFlushToZero::kFlushBits, 0x7F80};
+    const Word hostWords[] = {
+        0x1F80,
+        0x1F80 | ScopedFlushToZero::kFlushBits,
+        0x7F80,
+        0x1F80 | kExceptionFlags,
+        0x1F80 | ScopedFlushToZero::kFlushBits | kExceptionFlags,
+    };
 #else
     GTEST_SKIP() << "the host's control word is checked on x86-64 only";
     constexpr Word kExceptionFlags = 0;
@@ -48,6 +55,10 @@
         ScopedFlushToZero::setWord(saved);
         ASSERT_EQ(result, kResultOk);
         EXPECT_EQ(after & ~kExceptionFlags, host & ~kExceptionFlags) << std::hex << host;
+        // A flag the host had raised before the call stays raised; one that
+        // was clear may have been raised by the host's own code since.
+        EXPECT_EQ(after & host & kExceptionFlags, host & kExceptionFlags)
+            << "exception flags lost, host word " << std::hex << host;
         for (int32 i = 0; i < kFrames && computesOutput; ++i) {
             ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f) << "frame " << i << ", host word " << std::hex << host;
             ASSERT_EQ(right[static_cast<size_t>(i)], 0.0f) << "frame " << i << ", host word " << std::hex << host;
